The benchmark report of the colour tools is hard to read on its own. A row for the nearest passing colour shows its contrast level only as a bare number in tenths, and the harmonies and colour-vision rows do not say how much work one iteration covers. When a check fails, its message gives neither the contrast level nor the value that was found. Make each row state its level or its amount of work in words, and make the failure messages say what was expected and what came out. Benchmark names, arguments and timed work must stay as they are.

The only output of these benchmarks is the report, so its text is their user interface. At present that text leaves the reader to look things up in the source. BM_NearestPassingColor takes its level as an integer in tenths, because benchmark arguments are integers, and the meaning of 45 and 70 is explained only in the comment above the function. Someone who compares two rows has to know that 45 means a ratio of 4.5 and that this is level AA.

The failure texts have the same weakness. The check after the loop joins two conditions, either no colour came back or the colour that came back misses the level, and reports both as "Grey on white found no passing colour". In the second case a colour was in fact returned, and the message withholds both that colour and its ratio. BM_Harmonies says "Not 25 swatches" without saying how many there were. In both functions the useful value is already at hand when the message is written.

I use the label that Google Benchmark attaches to a row, set through state.SetLabel. The alternative is to put the words into the benchmark's name, for example by naming the argument. That would change the names that people pass as filters and that comparisons between saved runs probably match on. A label sits beside the name, so the function names and the argument in tenths stay as they are.

For the wording I rely on what the core library already offers. ratioText writes a ratio the way people write it, and it never rounds up to a threshold that the ratio misses. That matters most in a failure message: a ratio of 4.4996 must not be printed as 4.5:1 in a sentence that says it falls short of 4.5:1. With ratioText it reads "4.49:1". Formatting the double with std::to_string would give six decimals and a style that appears nowhere else in the program. htmlNumber likewise gives the hexadecimal digits of a colour, and I only put a "#" in front of them.

A small helper, levelText, turns the level into words by comparing it with kAaNormalRatio and kAaaNormalRatio. Comparing doubles for equality is safe for the two documented arguments: 45 / 10.0 is exactly 4.5 and 70 / 10.0 is exactly 7. The text says "AA normal text" and not just "AA", because 4.5 is also the AAA threshold for large text, and the bare ratio does not tell the two apart. If somebody later adds another argument, such as 30, levelText returns only the ratio, so the label stays correct even without a name for that level.

For the argument 45, the row carries no explanation today. With the new code its label reads "AA normal text (4.5:1)", and the row for 70 reads "AAA normal text (7:1)". Now suppose that nearestPassingColor wrongly returned the grey #777777 itself for level 4.5. The present code prints "Grey on white found no passing colour", which is not what happened. The new code prints "#777777 on white gives 4.48:1, short of AA normal text (4.5:1)". If nothing came back at all, it prints "No colour found for #777777 on white at AA normal text (4.5:1)".

In BM_Harmonies I keep the total of 25 as the expected value and explain it next to the check: five each of tints, shades and tones make 15, and the five harmonies add 1, 2, 2, 2 and 3 colours, which makes 10. If one harmony lost a colour, the present text would be "Not 25 swatches", while the new text is "24 swatches for a colour, 25 expected". I considered separate counters for the variations and the harmonies, which would narrow a failure down further. That would touch the statements inside the timed loop, however, and the total already shows the size and direction of the error. A healthy row is labelled "25 swatches per colour".

BM_ColorVision has no check, but its time is easy to misread. One iteration simulates the colour for every entry of kColorVisions, which holds four deficiencies, so the reported time covers four calls of simulateColorVision and not one. The label takes the number from kColorVisions.size(), so it reads "4 simulations per colour" now and follows the array if that grows. The comment above the function says the same.

All strings are built after the benchmark loop has ended, so the measured work is the same as before. The conditions that lead to a failure are also equivalent: a missing colour or a ratio below the level, and a swatch count other than 25. One detail concerns the library's interface. As far as I know, SkipWithError takes a const char pointer in some versions of Google Benchmark and a std::string in others, so I pass message.c_str(), which suits both. SetLabel accepts a std::string directly.

There is no separate test to write, since the checks inside the benchmarks already guard the results. What deserves a look is one run of the program. It should show the two level labels, the label with 25 swatches and the label with 4 simulations, all under the same benchmark names as before. Temporarily changing the expected 25 to another number is a quick way to see the new failure text.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the colour tools' arithmetic: the nearest colour that passes a contrast
 // level, a colour's tints, shades, tones and harmonies, and how it looks with each colour-vision
-// deficiency. Part of bench_core.
+// deficiency. Each benchmark labels its row of the report with what the name leaves open: the
+// contrast level in words, or how much one iteration works out. Part of bench_core.
 
 #include "core/colorvision.h"
 #include "core/contrast.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,26 @@
     return pairs;
 }
 
-// One failing pair after another; the argument is the level in tenths, 45 for AA, 70 for AAA.
+// A contrast level as the report words it, "AA normal text (4.5:1)"; a level that is neither AA
+// nor AAA for normal text is its ratio alone.
+std::string levelText(double level)
+{
+    const std::string ratio = Tintora::ratioText(level).toStdString();
+    if (level == Tintora::kAaNormalRatio)
+        return "AA normal text (" + ratio + ")";
+    if (level == Tintora::kAaaNormalRatio)
+        return "AAA normal text (" + ratio + ")";
+    return ratio;
+}
+
+// A colour as the failure messages write it, "#777777".
+std::string colorText(Tintora::ColorValue color)
+{
+    return "#" + Tintora::htmlNumber(color).toStdString();
+}
+
+// One failing pair after another; the argument is the level in tenths, 45 for AA, 70 for AAA,
+// and the label gives it in words.
 void BM_NearestPassingColor(benchmark::State &state)
 {
     const double level = state.range(0) / 10.0;
@@ -43,8 +64,17 @@
     // Grey text on white fails AA, 4.48:1, and a darker grey passes either level.
     const Tintora::ColorValue grey = Tintora::colorValue(0x77, 0x77, 0x77);
     const auto passing = Tintora::nearestPassingColor(grey, Tintora::kWhite, level);
-    if (!passing || Tintora::contrastOf(passing->color, Tintora::kWhite).ratio < level)
-        state.SkipWithError("Grey on white found no passing colour");
+    if (!passing) {
+        const std::string message
+            = "No colour found for " + colorText(grey) + " on white at " + levelText(level);
+        state.SkipWithError(message.c_str());
+    } else if (const double ratio = Tintora::contrastOf(passing->color, Tintora::kWhite).ratio;
+               ratio < level) {
+        const std::string message = colorText(passing->color) + " on white gives "
+            + Tintora::ratioText(ratio).toStdString() + ", short of " + levelText(level);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(levelText(level));
 }
 
 // The next colour of a walk through all of them with a large odd stride, so that each benchmark
@@ -69,11 +99,18 @@
         color = nextColor(color);
         benchmark::DoNotOptimize(swatches);
     }
-    if (swatches != 25)
-        state.SkipWithError("Not 25 swatches");
+    // Five each of tints, shades and tones, and 1 + 2 + 2 + 2 + 3 colours of the harmonies.
+    constexpr qsizetype expected = 25;
+    if (swatches != expected) {
+        const std::string message = std::to_string(swatches) + " swatches for a colour, "
+            + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(std::to_string(swatches) + " swatches per colour");
 }
 
-// One colour as each deficiency sees it.
+// One colour as each deficiency sees it: an iteration is one simulation per deficiency, and the
+// label says how many that makes.
 void BM_ColorVision(benchmark::State &state)
 {
     Tintora::ColorValue color = 0;
@@ -82,6 +119,7 @@
             benchmark::DoNotOptimize(Tintora::simulateColorVision(color, vision));
         color = nextColor(color);
     }
+    state.SetLabel(std::to_string(Tintora::kColorVisions.size()) + " simulations per colour");
 }
 
 } // namespace
